The splash always runs its full countdown of about 1.5 seconds before the main window comes up, and nothing on the keyboard shortens that wait. Someone who starts the program often should be able to press Escape, Return, Enter or Space on the splash to skip the rest. The splash should then show its last status text and a full bar for one timer interval, and close exactly as it does today. A key held down since before the splash appeared, or one combined with Ctrl, Alt, Shift or Meta, must not skip it. Without a key press the countdown stays as it is.

Form_Load sets m_counter to 1, puts the bar at 1 and starts m_timer1, and the comment there gives the length as 19 ticks, about 1.5 s. The splash closes when Timer1_Timer finds m_counter equal to 19. The user has no influence on that wait. eventFilter acts on mouse presses, on mouse moves during a drag and on releases, while a key press falls through to the default branch and ends up in Form::eventFilter.

The need follows from that. The countdown has a fixed length, so it takes the same time however quickly the main window is ready. For someone who opens the program many times a day, a key that skips the rest is the natural remedy. The mouse is not available for this, because a press of any button already starts a move of the window and is consumed. The keyboard is unused here, so it can carry the new meaning without taking anything away.

The filter is the right place for it. It is already installed on the window, and it already checks that the watched object is the window or one of its direct children. A KeyPress case beside the mouse cases needs no new member and no change to the class declaration. The decision about which key presses count goes into a small file-local function, so the switch in eventFilter stays short.

The closing itself must not happen inside the filter. Unload destroys the window, and at that moment the window is still in the middle of receiving the key press. Calling it there could leave Qt delivering an event to a deleted widget, depending on how Form tears the window down. The timer tick is where the splash already closes safely, so I only move the countdown forward and let the next tick do the closing. The branch that gives the main window its saved geometry and shows it then runs unchanged, and there is no second copy of it to maintain.

To move forward, I set m_counter to 18 and call Timer1_Timer once. That is the last counting step: it sets the final status text, fills the bar and leaves m_counter at 19. Writing 19 into m_counter directly would be shorter, but the bar and the label would stay at some halfway state until the window vanished. Running the ordinary step keeps counter, bar and label in agreement with no duplicated text.

After that step I restart m_timer1. Otherwise the key could arrive a few milliseconds before a tick that is already due, and the full bar would hardly be painted. With the restart, the closing tick comes one whole interval later, which is 80 ms. The restart happens only while m_counter is below 19. Pressing the key again during that last interval is consumed but changes nothing, so repeated presses cannot postpone the closing.

Take a press of Escape when m_counter is 6. Under the present lines the key has no effect on the countdown: 13 more ticks bring m_counter to 19 and a fourteenth closes the splash, so about 1.1 s remain. Under the new lines m_counter becomes 19 and the bar 19 during the key press, and the splash closes 80 ms later. If the press comes before the first tick, with m_counter at 1, the wait drops from about 1.5 s to the same 80 ms. If m_counter is already 19, the splash closes on the tick that was coming anyway.

Two kinds of key press must not count. If the user starts the program with Return and keeps it down, the splash can receive auto-repeated presses of that key, so isAutoRepeat rules them out. Combinations such as Alt+Space or Ctrl+Escape usually belong to the desktop, so any modifier rules the press out as well. The keypad's Enter arrives with KeypadModifier set, and I clear that flag before testing, or that key would never work. Every press that does not qualify breaks out of the switch and reaches Form::eventFilter as before.

Two comments would become inaccurate. The one in Form_Load promises 19 ticks without exception, and the one in Timer1_Timer calls the closing tick the nineteenth, which is no longer true after a skip. Both need rewording, and the summary at the top of the file should mention the keys. Whether the splash receives keyboard focus probably depends on the window manager. Where it does not, the keys go elsewhere and the countdown simply runs on, as it does today.

A test can send a plain Escape press to the loaded splash and check that counter() is 19, that the bar is at 19 and that the splash is still loaded, then call Timer1_Timer and check that it is unloaded. It should do the same for Return, Space and the keypad's Enter. An auto-repeated Return, a Ctrl+Space and an ordinary letter should each leave counter() where it was. A second Escape after the first should leave counter() at 19 with the splash still loaded.

@@ -4,7 +4,8 @@
  * starts an 80 ms timer whose ticks advance m_counter, the bar and the label until the nineteenth
  * tick unloads the splash and shows the main form. An event filter on the window and its direct
  * children sends mouse presses to Form_MouseDown, which moves the window through the window system
- * or falls back to following the mouse itself.
+ * or falls back to following the mouse itself. The same filter lets Escape, Return, Enter or Space
+ * skip the rest of the countdown: the bar fills at once and the next tick closes the splash.
  */
 #include "FrmLoading.h"
 
@@ -14,6 +15,7 @@
 #include "SplashRegion.h"
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -22,6 +24,36 @@
 #include <QWindow>
 
 namespace orvana {
+
+namespace {
+
+/// Whether this key press skips the rest of the countdown: Escape, Return, Enter or Space,
+/// pressed afresh and on its own.
+bool isSkipKey(const QKeyEvent &press)
+{
+    // The Return that started the program may still be held down when the splash appears; its
+    // repeats are not meant for the splash.
+    if (press.isAutoRepeat())
+        return false;
+    // Alt+Space and the like belong to the desktop. The keypad's Enter carries KeypadModifier,
+    // which is no key the user holds.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmLoading::frmLoading(FormRegistry &registry) : Form(registry, QStringLiteral("frmLoading")) {}
 
@@ -70,7 +102,8 @@
     window()->setMask(splashMask(MakeSplashRegion(1, 1, 0, 0)));
     if (QScreen *screen = window()->screen())
         window()->move(screen->availableGeometry().center() - window()->rect().center());
-    // Each load restarts the countdown, so it runs 19 ticks, about 1.5 s.
+    // Each load restarts the countdown, so it runs 19 ticks, about 1.5 s, unless a key press
+    // skips the rest of it (see eventFilter).
     m_counter = 1;
     m_progressBar1->setValue(1);
     m_timer1->start();
@@ -78,7 +111,8 @@
 
 void frmLoading::Timer1_Timer()
 {
-    // Tested before the label is set: the nineteenth tick only closes.
+    // Tested before the label is set: the tick that finds the counter at 19 (the nineteenth, or
+    // the one after a skip) only closes.
     if (m_counter == 19) {
         Unload();
         if (auto *main = registry().get<frmMain>()) {
@@ -145,6 +179,20 @@
             // The press is consumed, so the progress bar and label never see it.
             return true;
         }
+        case QEvent::KeyPress:
+            if (isSkipKey(*static_cast<QKeyEvent *>(event))) {
+                // Take the last counting step now: it sets the final text, fills the bar and
+                // leaves the counter at 19. The window is still handling this key press, so it
+                // is not unloaded here; the next tick closes it.
+                if (m_counter < 19) {
+                    m_counter = 18;
+                    Timer1_Timer();
+                    // A whole interval from here, so that the full bar is seen.
+                    m_timer1->start();
+                }
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (m_dragging) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
